BuildChannelHistogram lets a channel's height wrap past 65535 and continue from near 0, so the fullest channel of a dense matrix can come out as one of the lowest. Such a channel should stay at 65535 so it still reads as tall. Heights that fit must stay as they are.

BuildChannelHistogram adds each matrix[x][y] to histogram[target] and casts the sum back to std::uint16_t. The addition itself is done in int and is correct, but the cast keeps only the low 16 bits. Both ChannelMatrix and ChannelHistogram hold std::uint16_t elements, so one channel collects many cells that can each be as large as the channel itself. Nothing marks the overflow, and the result looks like an ordinary small height. The latex results are probably derived from these histograms, so a wrapped channel could move a peak or a mean to the wrong place.

I want the height to stop at UINT16_MAX. Widening ChannelHistogram would keep the exact sum, but that type is declared in the header and shared with every user of the histograms. Scaling the whole histogram down would change heights that are correct today. Holding the value at the limit affects only channels that overflow, and it matches how this function already holds a target beyond the curve at LAST. Bounded already does the comparison, so a small helper can add in unsigned and narrow only after the bound is applied.

Take a row with 600 in each of 120 columns, collapsed with a equal to 0. The true sum is 72000, and the present cast leaves 6464. A neighbouring row of 500 per column gives 60000 and wrongly looks far taller. With the bound, the first channel gives 65535 and the second still gives 60000, so their order is right again.

The counts are unsigned, so a channel that has reached the limit cannot drop again, and the order of the additions does not matter. Two overflowing channels become equal in height, which is a loss of detail I accept. A test should pin a sum of exactly 65535, a sum one above it, and the 72000 case. It should also cover several rows that are sent to the same channel by a nonzero a, because they share the same addition.

@@ -24,6 +24,15 @@
 constexpr unsigned HALF_WIDTH_MAX = CHANNELS / 2 - 1;
 
 unsigned Bounded(unsigned value, unsigned max) { return value < max ? value : max; }
+
+// Adds a count to the height of a channel. A height that would pass the 16-bit range is held at
+// its top instead of starting again near 0: 65000 and 1000 give 65535, not 464. Counts are never
+// negative, so a full channel stays full and the order of the additions does not matter.
+void AddCount(std::uint16_t& height, std::uint16_t count) {
+    // Added as unsigned, since the bound has to see the sum before it is narrowed.
+    const unsigned sum = static_cast<unsigned>(height) + count;
+    height = static_cast<std::uint16_t>(Bounded(sum, UINT16_MAX));
+}
 
 // Both thresholds must be exceeded, not merely reached; a result that fails its threshold is 0.
 struct LatexSetting {
@@ -130,7 +139,8 @@
                     target = t >= LAST ? LAST : static_cast<unsigned>(t);
                 }
             }
-            histogram[target] = static_cast<std::uint16_t>(histogram[target] + matrix[x][y]);
+            // Several cells, and with a nonzero a several rows, can meet in one channel.
+            AddCount(histogram[target], matrix[x][y]);
         }
     }
 }
